On the day plot, a long break in copy practice looks just like steady practice. Both lines cross it in their usual stroke, and on a long calendar there are no dots to show where practice really happened. Where a week or more passes without copy runs, the lines should cross the break in a visibly weaker stroke. A copy day cut off from the others by such breaks, or the only one, should always keep its marker. The legend should explain the weaker stroke when a break exists and there is room for it.

The plot collects one point for each day that has a copy total and hands the whole list to a single drawPolyline call per line. The days with total at or below 0 are skipped, and the comment there says that each line simply joins the days on either side of them. Nothing in that loop looks at how far apart two neighbouring points lie on the calendar, so a segment over one night and a segment over a month get the same pen of width 2.

The x axis is a calendar, so a long break does take up room. The stroke across that room still claims something that is not there: it looks like progress measured day by day. With dots on, a reader can at least see that no dot lies on the segment. With dots off, nothing tells the two cases apart.

The dots go off as soon as the plot width divided by the span falls below kLeastDotSpacing. The example in the comment is a width of 300 over a span of 60 days, which gives 5 and so no dots. That is only two months, so the plot loses its one hint about breaks exactly when it covers enough time for breaks to matter.

The class promises that a week without practice shows as a gap in time, so I take a week as the limit. A break is seven or more days in a row between two copy days. In terms of offsets_, that is a difference of at least 8. Someone who copies every Monday has a difference of 7 with six free days between, and that steady weekly habit should not be drawn as a string of breaks.

What counts is copy runs, not practice in general. A day of key sittings has no share and no speed, so it gives the lines nothing to pass through. If such days fill a fortnight between two copy days, the lines still have no figure there, and the weaker stroke is the honest one. The legend text therefore speaks of copy runs and not of practice.

I considered leaving the break blank. That would be the strictest reading, but with a few scattered copy days the plot would fall apart into specks, and it would be hard to see which speed marker follows which. A thin dotted bridge in the line's own colour keeps the order readable and clearly claims less than the full stroke. The speed line is already dashed, so the bridge has to differ from a dash as well; dots at width 1 against dashes at width 2 do that.

The grouping belongs in one helper, because two places need the same answer: drawLines has to know where to part the lines, and drawLegend has to know whether any break exists. copyStretches takes the days and their offsets and returns groups of indexes, starting a new group wherever a break lies. It can be a free function in the anonymous namespace, since everything it reads comes in as arguments, and the class declaration stays as it is.

drawLines then turns each group into points and draws one polyline per group, with the bridges laid down first so that the full strokes end cleanly on top of them. When there is no break, there is exactly one group, which holds the same points in the same order as today. The polyline call is then the same one as before, including the way the dash pattern of the speed line runs on from point to point.

Parting the lines creates one new problem. A group with a single day has no segment of its own, so its polyline draws nothing. With dots off, that day would be only a kink between two faint bridges, although it is a real measurement. So a group of one always gets its marker, whatever the spacing. This also helps a case that fails today: when there is a single copy day among key sittings spread over a long span, the present code draws a polyline of one point and no dot, which leaves nothing to see of that day.

Take copy days at offsets 0 to 20, then 40 and 60, on a width of 300. The span is 60 and the spacing 5, so dots is false. The present code draws one unbroken line of width 2 through all 23 points, and the days at 40 and 60 have no mark. With the grouping there are three groups: 0 to 20, 40, and 60. The first is drawn as a full line without dots, two dotted bridges run from 20 to 40 and from 40 to 60, and the days at 40 and 60 each get a circle on the share line and a square on the speed line.

At the boundary, copy days at offsets 0, 1 and 8 have a largest difference of 7, which leaves six free days, so they stay one group and look as they do now. At offsets 0, 1 and 9 the last difference is 8, with seven free days between, so the groups are 0 and 1, then 9. An empty list gives no groups, and every loop over them does nothing.

The legend needs a word on the dotted stroke, but only when the plot contains one. It is also the tightest line of the plot, since its two existing entries already take a good part of a narrow widget. I try a full wording first and then the single word "Break", and draw the first of them that ends within width(). If neither fits, the entry is left out rather than cut off at the edge. The sample uses the palette's text colour, because the bridge belongs to both lines, and both places take their pen from breakPen so that they cannot drift apart.

The entry lambda in drawLegend currently builds its own pen of width 2 from a colour and a style, which cannot express a thinner sample. Passing the finished pen is simpler than adding a fourth parameter for the width. The texts, order and spacing of the two existing entries stay as they are. I leave the tooltip and the accessible description alone; the existing checks on xOf, figureAt and chosenFigure rest on positions and words, and neither of those is touched.

A test should render the widget and look at pixels. It should pin the boundary with differences of 7 and 8, checking for an unbroken share line in the first case and uncoloured pixels along the bridge in the second. A long span with a lone copy day should show the share colour a couple of pixels above and below that day's point, which a thin bridge alone would not produce. For the legend, a wide widget with a break should have ink to the right of the speed entry, and the same widget without a break should have none there.

@@ -3,6 +3,8 @@
  * one day. setDays stores the days, works out each day's offset in days from the first, sets the
  * top of the speed axis and keeps the chosen index in range. xOf, yOfShare and yOfSpeed map a day
  * into plotArea, which the drawing helpers, the tooltip lookup and the chosen marker all share.
+ * copyStretches parts the days with copy runs at every break of a week or more; drawLines bridges
+ * such a break with a thin dotted line, and drawLegend explains it where there is room.
  * paintEvent draws the background, axes, date marks and legend first, then the lines and the
  * chosen marker on top. Every change to the days or the choice goes through describe, so the
  * accessible description stays in step.
@@ -29,9 +31,43 @@
 constexpr int kLeastDotSpacing = 6;
 // Page Up and Page Down move the chosen day by a week of entries.
 constexpr int kDaysInAWeek = 7;
+// This many days in a row without copy runs make a break. Copying once a week, always on the same
+// weekday, leaves six days between and is no break.
+constexpr int kLeastBreakDays = 7;
+constexpr int kLineWidth = 2;
+constexpr int kBreakWidth = 1;
 
 QDate dateOf(const DayProgress& day) {
     return QDate::fromString(QString::fromStdString(day.day), Qt::ISODate);
+}
+
+// The stroke across a break, the same on both lines and in the legend. Dots tell it from the
+// dashes of the speed line.
+QPen breakPen(const QColor& colour) {
+    return QPen(colour, kBreakWidth, Qt::DotLine);
+}
+
+// The indexes of the days with a copy total, in order, parted wherever a break lies between two of
+// them. Days without a copy total are in no stretch: they have no share or speed to draw, so a
+// line passes over them. For example, copy days at the offsets 0, 1 and 9 give {0, 1} and {2}; at
+// 0, 1 and 8 they give the one stretch {0, 1, 2}.
+std::vector<std::vector<int>> copyStretches(const std::vector<DayProgress>& days,
+                                            const std::vector<int>& offsets) {
+    std::vector<std::vector<int>> stretches;
+    int lastOffset = 0;
+    for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+        if (days[static_cast<std::size_t>(i)].total <= 0) {
+            continue;
+        }
+        const int offset = offsets[static_cast<std::size_t>(i)];
+        const int daysBetween = offset - lastOffset - 1;
+        if (stretches.empty() || daysBetween >= kLeastBreakDays) {
+            stretches.emplace_back();
+        }
+        stretches.back().push_back(i);
+        lastOffset = offset;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -202,53 +238,81 @@
     // The legend uses the first text line above the plot; drawChosen uses the second.
     const int y = 4 + metrics.height() / 2;
     int x = plotArea().left();
-    const auto entry = [&](const QColor& colour, Qt::PenStyle style, const QString& text) {
-        painter.setPen(QPen(colour, 2, style));
+    const auto entry = [&](const QPen& pen, const QString& text) {
+        painter.setPen(pen);
         painter.drawLine(x, y, x + 24, y);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QPoint(x + 30, 4 + metrics.ascent()), text);
         // The next entry starts after the 24 px sample, a 6 px gap, the text and a 20 px gap.
         x += 30 + metrics.horizontalAdvance(text) + 20;
     };
-    entry(kShareColour, Qt::SolidLine, QStringLiteral("Right (%), left axis"));
-    entry(kSpeedColour, Qt::DashLine, QStringLiteral("Speed (WpM), right axis"));
+    entry(QPen(kShareColour, kLineWidth, Qt::SolidLine), QStringLiteral("Right (%), left axis"));
+    entry(QPen(kSpeedColour, kLineWidth, Qt::DashLine), QStringLiteral("Speed (WpM), right axis"));
+    // The dotted stroke is explained only while the plot has a break to show.
+    if (copyStretches(days_, offsets_).size() < 2) {
+        return;
+    }
+    // The first wording that ends within the widget is used; where neither does, the entry is left
+    // out rather than cut off. It takes the text colour, as the stroke belongs to both lines.
+    for (const QString& text :
+         {QStringLiteral("No copy runs for a week or more"), QStringLiteral("Break")}) {
+        if (x + 30 + metrics.horizontalAdvance(text) <= width()) {
+            entry(breakPen(palette().color(QPalette::Text)), text);
+            return;
+        }
+    }
 }
 
 void DayPlot::drawLines(QPainter& painter) const {
-    std::vector<QPoint> sharePoints;
-    std::vector<QPoint> speedPoints;
-    for (int i = 0; i < static_cast<int>(days_.size()); ++i) {
-        const DayProgress& day = days_[static_cast<std::size_t>(i)];
-        // Days without a copy total get no point, so each line joins the days on either side of
-        // them.
-        if (day.total <= 0) {
-            continue;
-        }
-        sharePoints.emplace_back(xOf(i), yOfShare(day));
-        speedPoints.emplace_back(xOf(i), yOfSpeed(day));
-    }
-    const auto draw = [&painter](const std::vector<QPoint>& points, const QColor& colour,
+    // Each line as the points of its stretches, none of them empty.
+    using Stretches = std::vector<std::vector<QPoint>>;
+    Stretches shareStretches;
+    Stretches speedStretches;
+    for (const std::vector<int>& stretch : copyStretches(days_, offsets_)) {
+        std::vector<QPoint>& sharePoints = shareStretches.emplace_back();
+        std::vector<QPoint>& speedPoints = speedStretches.emplace_back();
+        for (const int i : stretch) {
+            const DayProgress& day = days_[static_cast<std::size_t>(i)];
+            sharePoints.emplace_back(xOf(i), yOfShare(day));
+            speedPoints.emplace_back(xOf(i), yOfSpeed(day));
+        }
+    }
+    const auto draw = [&painter](const Stretches& stretches, const QColor& colour,
                                  Qt::PenStyle style, bool dots, bool square) {
-        painter.setPen(QPen(colour, 2, style));
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        // The bridges across the breaks come first, so the full strokes end on top of them.
+        painter.setPen(breakPen(colour));
+        for (std::size_t i = 1; i < stretches.size(); ++i) {
+            painter.drawLine(stretches[i - 1].back(), stretches[i].front());
+        }
+        painter.setPen(QPen(colour, kLineWidth, style));
+        for (const std::vector<QPoint>& points : stretches) {
+            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        }
         // Dropping the pen leaves the dots and squares filled with no outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        for (std::size_t i = 0; dots && i < points.size(); ++i) {
-            if (square) {
-                painter.drawRect(points[i].x() - 3, points[i].y() - 3, 6, 6);
-            } else {
-                painter.drawEllipse(points[i], 3, 3);
+        for (const std::vector<QPoint>& points : stretches) {
+            // A day alone in its stretch has no full stroke, so it keeps its dot in any case.
+            if (!dots && points.size() > 1) {
+                continue;
+            }
+            for (const QPoint& point : points) {
+                if (square) {
+                    painter.drawRect(point.x() - 3, point.y() - 3, 6, 6);
+                } else {
+                    painter.drawEllipse(point, 3, 3);
+                }
             }
         }
     };
     const int span = offsets_.empty() ? 0 : offsets_.back();
-    // Dots are drawn only when the average pixels per day reach kLeastDotSpacing: a width of 300
-    // over a span of 60 gives 5, so no dots are drawn. A span of 0 always keeps them.
+    // Stretches of several days get dots only when the average pixels per day reach
+    // kLeastDotSpacing: a width of 300 over a span of 60 gives 5, so they get none. A span of 0
+    // always keeps them.
     const bool dots = span == 0 || plotArea().width() / span >= kLeastDotSpacing;
     // Speed is drawn first, so the share line lies on top of it.
-    draw(speedPoints, kSpeedColour, Qt::DashLine, dots, true);
-    draw(sharePoints, kShareColour, Qt::SolidLine, dots, false);
+    draw(speedStretches, kSpeedColour, Qt::DashLine, dots, true);
+    draw(shareStretches, kShareColour, Qt::SolidLine, dots, false);
 }
 
 void DayPlot::drawChosen(QPainter& painter) const {
